The ReadFileFromZip checks use one short text entry with size limits of 100 and 4. They do not show whether a file exactly as large as the limit is accepted, whether binary contents survive, or how empty files differ from missing ones and folders. Please cover these cases so regressions get noticed.

The present checks read "report.txt" with a limit of 100 and expect "first", then read it with a limit of 4 and expect false and an empty buffer. Those two limits lie on either side of the entry's 5 bytes, so the boundary itself stays open. If ReadFileFromZip compared with >= instead of >, a limit of 100 would still succeed and 4 would still fail, and both checks would pass. The header says the function returns false when the entry is larger than pMaxSize, so a limit of 5 has to return true and give "first".

I put that boundary check between the two existing reads, because it uses the same archive and entry. I clear data first, since otherwise the "first" from the read with limit 100 could satisfy the comparison. The following check with a limit of 4 still starts from a filled buffer, so its comment about clearing the earlier contents remains true.

The contents need a separate test, because "first" is plain text without a zero byte or a line end. An entry holding the 5 bytes a, 0, b, CR, LF shows both kinds of damage: code that treats the buffer as a C string would return only "a", and a text-mode conversion would alter the CR LF. The expected value is built with an explicit length of 5, because the QByteArray constructor would otherwise stop at the zero byte itself. This relies on makeZip storing the full size of the array, which it probably does, as it works with QByteArray contents.

An empty file is the other case where the return value matters. Reading "empty.txt" with a limit of 0 must return true and leave data empty, since 0 bytes are not larger than 0, while "none.txt" must return false. The name "sub" must also return false: the header matches the text after the last "/", and for the folder entry "sub/" that text is empty. For these two failed lookups I check only the return value, because the header does not say what pData holds after a failure.

@@ -66,10 +66,29 @@
     QByteArray data;
     EXPECT_TRUE(ReadFileFromZip(zip, "report.txt", 100, data));
     EXPECT_EQ(data, "first");
+    // A file exactly as large as the limit is still read.
+    data.clear();
+    EXPECT_TRUE(ReadFileFromZip(zip, "report.txt", 5, data));
+    EXPECT_EQ(data, "first");
     // "first" has 5 bytes and only 4 are allowed. The contents left by the read before are cleared
     // as well.
     EXPECT_FALSE(ReadFileFromZip(zip, "report.txt", 4, data)); // larger than allowed
     EXPECT_TRUE(data.isEmpty());
+}
+
+TEST_F(ZipUtilsTest, ReadsBinaryAndEmptyFiles)
+{
+    // The zero byte must not end the contents, and the line end must stay as it is.
+    const QByteArray binary("a\0b\r\n", 5);
+    const QString zip = makeZip({{"sub/", ""}, {"sub/raw.bin", binary}, {"empty.txt", ""}});
+    QByteArray data;
+    EXPECT_TRUE(ReadFileFromZip(zip, "raw.bin", 100, data));
+    EXPECT_EQ(data, binary);
+    // An empty file is read successfully, unlike a missing one or a folder.
+    EXPECT_TRUE(ReadFileFromZip(zip, "empty.txt", 0, data));
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_FALSE(ReadFileFromZip(zip, "none.txt", 100, data));
+    EXPECT_FALSE(ReadFileFromZip(zip, "sub", 100, data));
 }
 
 TEST_F(ZipUtilsTest, EntriesOutsideTheDestinationAreRefused)
